Saving a frame's bar layout rewrites the application profile even when no bar has changed. Each bar's section is emptied and filled again entry by entry, and each of those writes replaces the whole file and raises the profile's change count. If a write fails partway, a bar that never moved can lose its stored place. Saving should write just what differs from the stored layout and leave the profile untouched when nothing differs. The stored format stays as it is. Entries that the layout does not use may now stay in a section that still belongs to the same bar.

`CControlBarInfo::SaveState` starts by deleting the bar's whole section with a null entry name, and then writes `BarID` and the other entries back one at a time through `WriteInt`. `WriteInt` passes its value straight to `WriteProfileInt` without looking at what is stored. `CDockState::SaveState` does this for each record and then writes the `Bars` count in the summary section, again unconditionally. The cost of a save therefore depends on the number of bars and not on what the user changed.

That matters because of how the profile works. As far as I know the program, every write through `CProfile` replaces the file by way of a temporary file and a rename, and it also raises the change count that readers use to decide when to read their values again. A save that changes nothing still causes a long run of file replacements and tells those readers that something is new.

The second problem is the gap between emptying the section and refilling it. A single failed write leaves the previous file whole, but a save is many writes. If the deletion succeeds and the disk fills up right after it, the section has no `BarID`, and loading treats a section without an id as holding no record. A bar that nobody touched then loses its stored position.

The central decision is to let `WriteInt` compare before it writes. It formats the value with `%d`, reads the stored text with `GetProfileString`, and returns true when the two are equal. The summary count goes through the same function, so it gains the same behaviour without a special case. Success still means that the profile holds the value, so the `bOk` chain keeps its meaning.

I compare text and not numbers on purpose. `GetProfileInt` gives 0 for text that is not a number and the default for an absent entry, so a numeric comparison would accept a damaged `XPos=abc` as a stored 0. With the text comparison an absent or damaged entry differs from `0` and is written, which repairs the profile during the next save.

Another way would be to load the stored record into a temporary `CControlBarInfo`, compare it with the current one and skip the section if they match. That handles the unchanged case, but a bar that moved by a few pixels would still have its section emptied and refilled, so the gap would remain for exactly the records that are being saved. It would also need a member-by-member comparison to be maintained beside the load and save code. Comparing at the level of an entry avoids both drawbacks.

Dropping the unconditional deletion creates one new risk. Section numbers follow the position in `m_arrBarInfo`, so a section can hold a different bar's record from one save to the next. If I only overwrote the differing entries there, a failure halfway would leave the new `BarID` beside the other bar's position. So the section is still emptied when its stored `BarID` is not `m_nBarID`. This also covers a first save, where the id reads as 0. When the id matches, any entry that is not yet updated is at least an older value of the same bar.

The deletion also did a second job: it removed the dock bar entries that a shorter list no longer needs. The present comment in the dock bar branch relies on this, because a record that is not a dock bar reads back as 0 bars only if no `Bars` entry survives. Now the other branch has to remove `Bars` itself, and the leftover `Bar#` entries need removing in both cases. For a record that is not a dock bar, the number of entries to keep is 0, even if `m_arrBarID` happens to hold something.

I find the leftovers by probing upward from the first unneeded position until an entry is absent, and I do not trust the stored `Bars` count, which may be damaged or already rewritten at that point. Removal then runs from the highest entry down and stops at the first failure, so what is left always joins on to the kept entries, and the next save finds it again. If a damaged file already has a hole in the numbering, entries beyond the hole stay. They do no harm, because loading reads only as many positions as the count says, and a list that grows later writes its own values there.

As an example, take a dock bar whose section holds `Bars=4` with the ids 101, 102, 0 and 103, and suppose it now holds only 101 and 102. Today the section is deleted, `BarID` and the other fixed entries are written again, then `Bars=2`, `Bar#0` and `Bar#1`. With the comparison in place, and the fixed entries unchanged, there are three writes: `Bars` becomes 2, then `Bar#3` is removed, then `Bar#2`. `Bar#0` and `Bar#1` already read `101` and `102` and are left alone.

For a bar that is not a dock bar and has not changed, today's code performs the deletion and then one write per entry. The new code reads the stored id, finds each text equal, finds no `Bars` entry and no `Bar#0`, and writes nothing. If the same bar's `XPos` goes from 10 to 40, that is one write. With every record and the number of records unchanged the summary count is equal too, so the whole save leaves the change count where it was.

The `Bar#%u` key is now needed in three places: loading, saving and removing leftovers. I give it a small function next to the ones that build section names, so the three cannot drift apart. Loading reads the same keys with the same default as before, and a missing entry still reads as the end-of-row mark. The stored format is unchanged, so an existing profile is understood as it is.

There is one visible difference besides the missing writes. An entry that the layout does not know, for example one typed in by hand, disappears today with the deletion, and it will now survive while the section keeps the same `BarID`. I think that is acceptable, since nothing in the record's loading looks at it. The price of the change is additional reading, one lookup per entry plus a probe for leftovers, which should be cheaper than replacing the file each time.

A test should save a layout, note `GetChangeCount`, save the same layout again and expect the same count. A second case should move one bar and expect the count to have grown while the layout reads back correctly. Further cases should shorten a dock bar's list and check that the surplus `Bar#` entries are gone, turn a dock bar record into an ordinary one and check that `Bars` is gone, and put a different bar into a section and check that none of the earlier entries remain.

@@ -1,8 +1,10 @@
 /*
  * Moves a frame's bar layout between memory and the application profile. A summary section holds
  * the number of records and each record has a numbered section of its own. Loading reads the count
- * first and then tries that many records; saving writes the records first and the count last. The
- * records belong to the state object, and lookups hand out plain pointers into it.
+ * first and then tries that many records; saving writes the records first and the count last.
+ * Saving compares with what the profile holds and writes only the entries that differ, so saving
+ * an unchanged layout leaves the file alone. The records belong to the state object, and lookups
+ * hand out plain pointers into it.
  */
 #include "platform/ui/barstate.h"
 
@@ -32,14 +34,58 @@
     return str;
 }
 
+// The entry of one position in a dock bar's list.
+CString BarEntry(UINT nPos)
+{
+    CString str;
+    str.Format("Bar#%u", nPos);
+    return str;
+}
+
 int ReadInt(const CString& strSection, LPCTSTR lpszEntry, int nDefault)
 {
     return static_cast<int>(platform::AppProfile().GetProfileInt(strSection, lpszEntry, nDefault));
 }
 
+// An entry without a value counts as absent, as it does for GetProfileInt.
+bool HasEntry(const CString& strSection, LPCTSTR lpszEntry)
+{
+    return !platform::AppProfile().GetProfileString(strSection, lpszEntry).IsEmpty();
+}
+
+// Every write replaces the whole file, so a value that is already stored is not written again.
+// The texts are compared and not the numbers: a damaged entry reads as 0 and would otherwise pass
+// for a stored 0.
 bool WriteInt(const CString& strSection, LPCTSTR lpszEntry, int nValue)
 {
+    CString strValue;
+    strValue.Format("%d", nValue);
+    if (platform::AppProfile().GetProfileString(strSection, lpszEntry) == strValue)
+        return true;
     return platform::AppProfile().WriteProfileInt(strSection, lpszEntry, nValue) != FALSE;
+}
+
+// True when the entry is gone afterwards; an absent one costs no write.
+bool RemoveEntry(const CString& strSection, LPCTSTR lpszEntry)
+{
+    if (!HasEntry(strSection, lpszEntry))
+        return true;
+    return platform::AppProfile().WriteProfileString(strSection, lpszEntry, nullptr) != FALSE;
+}
+
+// Removes the list entries from position nFirst up to the first absent one. The last goes first
+// and a failure ends the removal, so what remains has no hole and the next save finds it again.
+bool RemoveBarEntries(const CString& strSection, UINT nFirst)
+{
+    UINT nEnd = nFirst;
+    while (HasEntry(strSection, BarEntry(nEnd)))
+        ++nEnd;
+    while (nEnd > nFirst) {
+        --nEnd;
+        if (!RemoveEntry(strSection, BarEntry(nEnd)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +113,8 @@
     m_bDockBar = nBars > 0;
     m_arrBarID.clear();
     for (UINT i = 0; i < nBars; ++i) {
-        CString strKey;
-        strKey.Format("Bar#%u", i);
         // A missing entry reads as 0, which is the end-of-row mark.
-        m_arrBarID.push_back(static_cast<UINT>(ReadInt(strSection, strKey, 0)));
+        m_arrBarID.push_back(static_cast<UINT>(ReadInt(strSection, BarEntry(i), 0)));
     }
     return TRUE;
 }
@@ -78,8 +122,11 @@
 BOOL CControlBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex) const
 {
     const CString strSection = BarSection(lpszProfileName, nIndex);
-    // The record is written whole: what an older layout left in the section goes first.
-    platform::AppProfile().WriteProfileString(strSection, nullptr, nullptr);
+    // A section of another bar is emptied first, so that none of that bar's values can pass for
+    // this one's if a later write fails. In a section of the same bar the entries are brought up
+    // to date one by one, and a failure leaves the bar's older values in place.
+    if (static_cast<UINT>(ReadInt(strSection, "BarID", 0)) != m_nBarID)
+        platform::AppProfile().WriteProfileString(strSection, nullptr, nullptr);
     bool bOk = WriteInt(strSection, "BarID", static_cast<int>(m_nBarID));
     // The write stands left of && so that it runs even after an earlier one failed; bOk only
     // remembers the failure.
@@ -92,16 +139,18 @@
     bOk = WriteInt(strSection, "Docking", m_bDocking ? 1 : 0) && bOk;
     bOk = WriteInt(strSection, "MRUDockID", static_cast<int>(m_uMRUDockID)) && bOk;
     bOk = WriteInt(strSection, "MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle)) && bOk;
+    UINT nBars = 0;
     if (m_bDockBar) {
-        // Only dock bars write a count. The section was emptied above, so any other record reads
-        // back as 0 bars.
-        bOk = WriteInt(strSection, "Bars", static_cast<int>(m_arrBarID.size())) && bOk;
-        for (size_t i = 0; i < m_arrBarID.size(); ++i) {
-            CString strKey;
-            strKey.Format("Bar#%u", static_cast<unsigned>(i));
-            bOk = WriteInt(strSection, strKey, static_cast<int>(m_arrBarID[i])) && bOk;
-        }
-    }
+        nBars = static_cast<UINT>(m_arrBarID.size());
+        bOk = WriteInt(strSection, "Bars", static_cast<int>(nBars)) && bOk;
+        for (UINT i = 0; i < nBars; ++i)
+            bOk = WriteInt(strSection, BarEntry(i), static_cast<int>(m_arrBarID[i])) && bOk;
+    } else {
+        // Only dock bars have a count. Without the entry any other record reads back as 0 bars.
+        bOk = RemoveEntry(strSection, "Bars") && bOk;
+    }
+    // A longer list stored earlier leaves entries past the end of this one.
+    bOk = RemoveBarEntries(strSection, nBars) && bOk;
     return bOk ? TRUE : FALSE;
 }
 
@@ -130,6 +179,8 @@
     // it comes before the summary is rewritten.
     for (int i = static_cast<int>(m_arrBarInfo.size()); i < nOld; ++i)
         platform::AppProfile().WriteProfileString(BarSection(lpszProfileName, i), nullptr, nullptr);
+    // For a layout that is already stored, the records and the count below are only read and
+    // compared, and the profile's change count stays as it is.
     for (size_t i = 0; i < m_arrBarInfo.size(); ++i)
         m_arrBarInfo[i]->SaveState(lpszProfileName, static_cast<int>(i));
     WriteInt(strSummary, "Bars", static_cast<int>(m_arrBarInfo.size()));
